The tests for closing the wizard dialog concentrate on exits that the user confirms. Nothing covers a run that the system ends with a signal, and the handover of the exit status is checked only for a confirmed close. A script or service manager that stops the program relies on exactly these paths. Please cover the signal end: no question at any step, the signal and exit status in the log, a second signal ignored, a stuck worker. Also check that a signal, a forced close and a plain deletion stop a running worker and hand the exit status over once.

From a step that asks first, the dialog can go in four ways: a close that the user confirms, a close that cannot be vetoed, a call to EndBySignal, and a deletion by its owner. The header of upgradeDialog promises the same care for all of them: no step starts any more, the worker is stopped, and the exit status reaches the receiver. The opening comment of these tests names only the questions, the answers No and Yes, a worker at the close and the exit status, so the ends without a question are not a subject of their own.

The clearest gap is EndBySignal. Its contract says that the dialog goes as after a confirmed exit, without a question, that the log says so, and that the call does nothing once the dialog is going. No test here calls it. If somebody routed it through a close that can be vetoed, a termination request would stop at a message box with nobody there to answer it, and these tests would still pass.

The second gap is the exit status. The receiver is documented to be called once, for a close that was not vetoed or for a deletion. A launcher that reads the status after a signal needs the same answer as after a confirmed exit, because an unfinished unattended load must not look like success. I want this pinned for the ends that involve no user as well.

I put the three ends without a question into one small table, UNASKED_ENDS, where each entry has a description for SCOPED_TRACE and a function that ends the dialog. Captureless lambdas convert to plain function pointers, so the table needs no new include. Two tests walk the table, and a further end without a question would need only one more line there.

The alternative is to add the confirmed exit to the same table and fold the existing tests into it. I decide against that. The confirmed exit needs a BoxAnswerer that says Yes, and a test of it may want to change the state while the question is open, so each loop would need a branch for that one entry. Keeping the existing tests as they are also means that no present check is at risk.

The signal gets its own test, because it has promises that the other two ends lack. It runs over every index below STEP_COUNT, since whether a normal close asks may depend on the step, while a signal must not ask at any step. The BoxAnswerer in it answers No on purpose: if a question did open, the box would be recorded and the refusal would probably keep the dialog open, so both the check on m_boxes and the one on IsDestroyed would notice.

Take index 8 as an example, the DSP programmer step. With the present lines no check runs for a signal there, so a question at that point goes unnoticed. With the new test, EndBySignal("SIGTERM") must leave m_boxes empty, the dialog must be waiting for deletion, and the captured log must contain both "SIGTERM" and "exit status 0". The status is 0 because this dialog's setup is left as constructed, and a run that does not close by itself gets 0.

For the log I check fragments and not whole lines. The header fixes the text "exit status N" and says that the reason is logged, but it does not fix the wording around the signal's name. Requiring the name alone ties the test to what the interface promises: the caller passes the name so that the log can say why the run ended. I infer that the name appears as it was passed, which is the natural reading of that contract.

The same test then sends a second signal, "SIGINT", to the dialog that is already going. I use another name so that the log can tell the two calls apart: if the second call did anything, its name would most likely turn up among the captured lines. This call is safe because a destroyed top-level window is only queued for deletion, and the object lives until Dispose lets the idle processing delete it.

The worker test uses step 9 with waitForCancel, so its worker runs until it is cancelled. After each of the three ends, g_navWorkersDone must already be 1, without any pumping of events in between. This shows that the end itself waited for the worker. A count of 0 would mean that a thread might still use m_setup while the dialog goes, which is the danger that the comment on the confirmed exit describes as well.

Deletion needs care in the shared loops. After that entry the dialog pointer is dangling, and Dispose would delete it a second time. Each loop therefore keeps a wxWeakRef to the window, which becomes null when the object is destroyed. The worker test accepts either a null reference or a window waiting for deletion as gone, and both loops call Dispose only while the reference still points to something.

The status test sets up a run from a file with m_fast and one selected module, MODULE_MAIN, and writes the module's result after ShowStep(8). With "Program Error", a forced close has to hand over 1, and with "Program OK" it has to hand over 0. At present nothing checks either value for an end without a question. The receiver collects the values in a vector, and the comparison with a vector of one element checks the value and the number of calls together. It comes after Dispose, so a second call from the destructor would also fail it.

A stuck worker is the hardest case for a signal, because the system may soon follow with a kill. The step's worker sleeps for 60000 ms and does not look at its cancellation, so the process has to end by itself with status 0 and the line "exit while a step is still working". I test this in the threadsafe death test style, as the process exits in the middle of the call. If EndBySignal returned instead, the child would print its own line and exit with 3, and the check would fail.

What the tests pin down is therefore the contract in the header and no detail of how the dialog fulfils it. I leave out a signal that arrives while the exit question itself is open, because that runs inside the nested event loop of the message box and the header does not say how the pending answer is treated then. The opening comment has to name the ends without a question, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Closing the wizard dialog: which steps ask first, with which texts, what a
-// No and a Yes do, a worker still running at the close, and the exit status
-// of a run that closes by itself.
+// No and a Yes do, a worker still running at the close, the ends without a
+// question (a signal, a forced close, a deletion), and the exit status of a
+// run that closes by itself.
 
 #include "test_upgradeDialogSteps.h"
 
@@ -72,6 +73,19 @@
     else
         delete dialog;
 }
+
+// The ways in which the dialog goes without asking the user. After the last
+// one the dialog is deleted already: follow it with a wxWeakRef.
+struct UnaskedEnd
+{
+    const char* what;
+    void (*end)(upgradeDialog* dialog);
+};
+const UnaskedEnd UNASKED_ENDS[] = {
+    {"close that cannot be vetoed", [](upgradeDialog* dialog) { dialog->Close(true); }},
+    {"signal", [](upgradeDialog* dialog) { dialog->EndBySignal("SIGTERM"); }},
+    {"deletion", [](upgradeDialog* dialog) { delete dialog; }},
+};
 
 const wxString QUESTION = "Are you sure you want to exit?";
 const wxString WARNING =
@@ -133,6 +147,32 @@
     Dispose(dialog);
 }
 
+// The system asks the program to end: the dialog goes at any step without a
+// question, and the log names the signal and the exit status. A second signal
+// finds the dialog going and does nothing.
+TEST(UpgradeDialogClose, SignalEndsTheRunWithoutAQuestion)
+{
+    for (int index = 0; index < upgradeDialog::STEP_COUNT; ++index)
+    {
+        SCOPED_TRACE(index);
+        ResetNavScript();
+        upgradeDialog* dialog = new upgradeDialog(nullptr, NavStepTable);
+        dialog->ShowStep(index);
+        BoxAnswerer no(wxID_NO);
+        rxx4test::LogCapture log;
+
+        dialog->EndBySignal("SIGTERM");
+        EXPECT_TRUE(no.m_boxes.empty());
+        EXPECT_TRUE(IsDestroyed(dialog));
+        EXPECT_TRUE(log.Contains("SIGTERM"));
+        EXPECT_TRUE(log.Contains("exit status 0"));
+
+        dialog->EndBySignal("SIGINT");
+        EXPECT_FALSE(log.Contains("SIGINT")) << "the first signal stands";
+        Dispose(dialog);
+    }
+}
+
 TEST(UpgradeDialogClose, CloseThatCannotBeVetoedDoesNotAsk)
 {
     ResetNavScript();
@@ -162,6 +202,30 @@
     EXPECT_EQ(g_navWorkersDone.load(), 1);
     EXPECT_TRUE(IsDestroyed(dialog));
     Dispose(dialog);
+}
+
+// The same when the run ends without a question: the worker has returned
+// before the dialog goes.
+TEST(UpgradeDialogClose, EndWithoutAQuestionStopsTheRunningWorker)
+{
+    for (const UnaskedEnd& way : UNASKED_ENDS)
+    {
+        SCOPED_TRACE(way.what);
+        ResetNavScript();
+        g_navScript[9].waitForCancel = true;
+        upgradeDialog* dialog = new upgradeDialog(nullptr, NavStepTable);
+        wxWeakRef<wxWindow> alive(dialog);
+        dialog->ShowStep(9);
+        BoxAnswerer no(wxID_NO);
+
+        way.end(dialog);
+
+        EXPECT_TRUE(no.m_boxes.empty());
+        EXPECT_EQ(g_navWorkersDone.load(), 1);
+        EXPECT_TRUE(alive.get() == nullptr || IsDestroyed(alive.get()));
+        if (alive.get() != nullptr)
+            Dispose(dialog);
+    }
 }
 
 // Navigation still queued when the user confirms Exit (the worker's go-to,
@@ -255,6 +319,24 @@
             BoxAnswerer yes(wxID_YES);
             dialog->Close(false);
             std::fprintf(stderr, "the close returned\n");
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "exit while a step is still working");
+}
+
+// A signal while the worker is stuck: the process ends at once as well, so
+// the system need not kill it.
+TEST(UpgradeDialogCloseDeathTest, SignalEndsTheProcessWhenTheWorkerDoesNotReturn)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ResetNavScript();
+            g_navScript[8].workerMs = 60000; // does not look at its cancellation
+            upgradeDialog* dialog = new upgradeDialog(nullptr, NavStepTable);
+            dialog->ShowStep(8);
+            dialog->EndBySignal("SIGTERM");
+            std::fprintf(stderr, "the signal's end returned\n");
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "exit while a step is still working");
@@ -358,6 +440,35 @@
         Dispose(dialog);
         EXPECT_EQ(calls, 1) << "once";
     }
+}
+
+// An end without a question hands the status over too, once, from the run's
+// state at that moment.
+TEST(UpgradeDialogExitStatus, HandedOverWhenTheRunEndsWithoutAQuestion)
+{
+    for (const UnaskedEnd& way : UNASKED_ENDS)
+        for (const char* result : {"Program OK", "Program Error"})
+        {
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(result);
+            ResetNavScript();
+            upgradeDialog* dialog = new upgradeDialog(nullptr, NavStepTable);
+            wxWeakRef<wxWindow> alive(dialog);
+            std::vector<int> handed;
+            dialog->SetExitStatusReceiver([&](int status) { handed.push_back(status); });
+            dialog->m_setup.m_programFromFile = true;
+            dialog->m_setup.m_fast = true;
+            dialog->m_setup.m_loadModule[MODULE_MAIN] = true;
+            dialog->ShowStep(8);
+            dialog->m_setup.m_moduleResult[MODULE_MAIN] = result;
+
+            way.end(dialog);
+            if (alive.get() != nullptr)
+                Dispose(dialog);
+
+            const int expected = wxString(result) == "Program OK" ? 0 : 1;
+            EXPECT_EQ(handed, std::vector<int>{expected}) << "once, with the run's status";
+        }
 }
 
 // While the exit question is open, the step's worker ends and asks for the
